eGML_Primitive::Transform lets a coordinate wrap around when the mapped position leaves the 16.16 range, so a point scaled far to the right lands on the left. Such positions should stop at the nearest edge of the range, and results that fit should stay exactly as they are.

Transform computes each coordinate as two Fixed16::Mul products plus an offset, all in int32_t. Mul forms its product in 64 bits but casts the shifted result back to 32, so a product beyond the range loses its upper bits. The two additions are plain signed additions, and overflowing those is undefined behaviour. FixedPoint.h already states the rule for this case: sums of positions are cut to what 32 bits hold, so that a far position stops at the edge instead of wrapping round. Transform does not follow that rule.

Take m11 = 0x20000, m12 = 0, v.x = 0 and x at 20000 pixels. The true result is 40000 pixels, or 0x9C400000, which as an int32_t reads as -25536 pixels, so the vertex jumps to the opposite side. With the sum kept in 64 bits and then saturated, the result is 0x7FFFFFFF, just under 32768 pixels. An ordinary point does not change: with v.x = 0x8000, x = 1.5 still becomes 3.5.

Chaining Fixed16::Add around the existing Mul calls looks simpler, but it is wrong. Mul has already wrapped by then, and Add would also clamp partial sums. With the same matrix and point but an offset of -15000 pixels, the correct answer is 25000 pixels, which fits. The chain would start from -25536 and clamp at -32768. I therefore add up the full row in 64 bits and call Fixed16::Saturate once at the end. Two shifted products of 32-bit values plus a 32-bit offset fit easily in an int64_t. Both rows need the same arithmetic, so a small file-local function serves x and y.

Each product must still be shifted by 16 separately, as Mul does. Shifting the combined sum instead could change a result by one 16.16 unit, and an edge that was exactly straight might no longer be. Clamping a far vertex does alter the slope of its edges, but the vertex stays on the correct side. A test should pin the 40000-pixel case and its negative counterpart, which ends at INT32_MIN, on both axes through GetTransformedPositions. It should also cover the 25000-pixel case and the 1.5 to 3.5 example.

@@ -21,6 +21,16 @@
                           (argb >> 24) / 255.0);
 }
 
+// One row of a transform: a * x + b * y + offset. Each product is shifted on its own, which rounds
+// as Fixed16::Mul does, but nothing is cut to 32 bits before the sum is complete: 2.0 * 20000 px
+// - 15000 px gives 25000 px although the product alone does not fit. A sum outside the 16.16 range
+// stops at its edge.
+int32_t MapCoordinate(int32_t a, int32_t x, int32_t b, int32_t y, int32_t offset) {
+    const int64_t ax = (static_cast<int64_t>(a) * x) >> 16;
+    const int64_t by = (static_cast<int64_t>(b) * y) >> 16;
+    return Fixed16::Saturate(ax + by + offset);
+}
+
 } // namespace
 
 eGML_Primitive::eGML_Primitive(eGML_Screen* screen, uint32_t vertexCount)
@@ -34,8 +44,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const int32_t x = m_points[i * 2];
         const int32_t y = m_points[i * 2 + 1];
-        m_transformed[i * 3] = Fixed16::Mul(m.m11, x) + Fixed16::Mul(m.m12, y) + v.x;
-        m_transformed[i * 3 + 1] = Fixed16::Mul(m.m21, x) + Fixed16::Mul(m.m22, y) + v.y;
+        m_transformed[i * 3] = MapCoordinate(m.m11, x, m.m12, y, v.x);
+        m_transformed[i * 3 + 1] = MapCoordinate(m.m21, x, m.m22, y, v.y);
         m_transformed[i * 3 + 2] = Fixed16::kOne;
     }
 }
